When the monster takes several hits or heals close together, the floating numbers often land on top of each other and cannot be read. Each number gets its own random sideways shift, and that shift ignores the numbers already floating beside it in the same pop-up box.

A new number should start at least 100 units sideways from those still near its starting height. If there is no room for that, it should take the place farthest from them. Shifts must stay within today's range, and a number with no others near it should appear exactly where it does now.

ShowTheHurt draws randposx with engine::Random::Range(-100, 100) and places the pop-up's node at that x. The comment there says the shift keeps numbers shown close together from covering each other, but nothing in the code ensures it. Each draw is independent, so two numbers shown at the same moment can get neighbouring shifts, or even the same one. They then keep that x, because fromPos is taken from the shifted place and the path goes straight up from it.

Suppose one number is floating at x 20 and a second one, starting at the same height, draws 35. Today it is placed at 35, only 15 units from the first, so the digits overlap for as long as both are on screen. With the new rule the draw of 35 is only the starting point of a search. The search walks to 99, where the gap is 79, then wraps to -100, where the gap is 120. That satisfies the wanted 100, so the second number goes to -100.

The cause is that the choice never looks at the other pop-ups, so the fix belongs where the shift is chosen. The numbers share a parent node, and every MonsterPopHurtView already exposes randposx and IsMove. FreeShift can therefore read the siblings directly, and I don't need a separate list of live numbers that would have to be kept in step with their destruction. A sibling counts only while IsMove is true and its height is less than 70 units from the new number's. I take 70 from the largest font size in the style table. A number that has already risen farther than that no longer competes for the space.

I considered drawing again until a free place turns up, but I prefer a single draw followed by a fixed search. The random generator is shared by the whole game, so extra draws here would shift later rolls depending on how many numbers happen to be floating. Repeated drawing would also need a limit for a crowded box. With the search, each pop-up still consumes exactly one draw, and the result follows from that draw and the siblings alone.

The range stays half-open, from -100 up to but not including 100, and the wrap-around keeps every candidate inside it. With one other number nearby, a gap of 100 always exists: if that number is at 0 or to the right, -100 is far enough away, and if it is at -1 or to the left, 99 is. That makes 100 the largest gap worth asking for in a range this wide.

With more numbers nearby, the full gap may not exist. Take siblings at 20 and -100 and a draw of 30. No place is 100 units from both, so the search goes through the whole range and keeps the best one, which is 99 with a gap of 79. Today that number would sit at 30, only 10 units from its neighbour. Very long or very large numbers can still touch at these distances, but widening the range would move numbers that float alone, and those should stay where they are.

When no sibling is near, the first candidate already counts as having the full gap, so the drawn shift is returned unchanged. The same happens for a top-level node, which has no parent to search. A view without a node never reaches the search, because the call sits inside the existing HasNode check. The pop-up being placed skips itself explicitly. randposx is overwritten with the final shift, so it still matches the node's x and later pop-ups can rely on it when they compare.

A test should show one number alone with a known seed and check that its x equals the single draw. It should then show two at the same height and check that they are at least 100 apart, whatever the seed. A third number should stay within the range and take the widest gap left. A sibling that is 70 or more units away in height should have no influence. The file's opening description also needs to say that the shift now takes the other numbers into account.

@@ -1,7 +1,8 @@
 /*
  * Shows the monster's hit points as text and a bar, and spawns a floating number for each hurt or
  * heal reported to it. ShowHurtBox creates the pop-up and hands it the number and type;
- * ShowTheHurt then styles it, shifts it sideways and starts both its movement and its end timer.
+ * ShowTheHurt then styles it, shifts it sideways, away from the numbers still floating near its
+ * start, and starts both its movement and its end timer.
  * From there Update moves the pop-up until EndShow destroys it, with IsMove as the switch between
  * them.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/core/Random.h"
@@ -83,6 +85,42 @@
   return luma < 0.5f ? engine::Color{1, 0.96f, 0.86f, 0.9f} : engine::Color{0.12f, 0.05f, 0.03f, 0.9f};
 }
 
+// Sideways shifts run from kShiftFrom up to, but not including, kShiftTo.
+constexpr int kShiftFrom = -100;
+constexpr int kShiftTo = 100;
+// The sideways gap wanted between two numbers. With one other number near, the range always has
+// room for it.
+constexpr int kClearWidth = 100;
+// Numbers this far apart in height do not compete for a place: the largest font size above.
+constexpr float kClearHeight = 70;
+
+// The first shift, from the drawn one rightwards and around the range, that is kClearWidth away
+// from every number still near this one's height; in a crowded box, the one with the widest gap.
+int FreeShift(const MonsterPopHurtView& pop, int drawn) {
+  const engine::Node& node = pop.GetNode();
+  const engine::Node* box = node.Parent();
+  if (!box) return drawn;
+  std::vector<int> taken;
+  for (const engine::Node* child : box->Children()) {
+    const auto* other = child->GetComponent<MonsterPopHurtView>();
+    if (!other || other == &pop || !other->IsMove) continue;
+    if (std::abs(child->LocalPosition().y - node.LocalPosition().y) < kClearHeight) taken.push_back(other->randposx);
+  }
+  constexpr int span = kShiftTo - kShiftFrom;
+  int best = drawn;
+  int bestGap = -1;
+  for (int i = 0; i < span && bestGap < kClearWidth; ++i) {
+    const int shift = kShiftFrom + (drawn - kShiftFrom + i) % span;
+    int gap = kClearWidth;
+    for (int x : taken) gap = std::min(gap, std::abs(shift - x));
+    if (gap > bestGap) {
+      best = shift;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void MonsterPopHurtView::ShowTheHurt(int HurtNum, int HurtType) {
@@ -96,10 +134,12 @@
     t.SetColor(style.colour);
     t.outlineColor = EdgeFor(style.colour);
   }
-  // The sideways shift keeps numbers shown close together from covering each other. fromPos is
-  // read after it, so the path goes straight up from the shifted place.
-  randposx = engine::Random::Range(-100, 100);
+  // The sideways shift keeps numbers shown close together apart: one random draw, then moved on
+  // if another number is too near. fromPos is read after it, so the path goes straight up from
+  // the shifted place.
+  randposx = engine::Random::Range(kShiftFrom, kShiftTo);
   if (HasNode()) {
+    randposx = FreeShift(*this, randposx);
     engine::Node& node = GetNode();
     node.SetLocalPosition({static_cast<float>(randposx), node.LocalPosition().y, 0});
     fromPos = node.LocalPosition();
